The full-disk check covers only the stair view's command, which brings three columns together. "Arrotonda" on a single column has no such check. Confirm that on a full disk it leaves the stored values alone and says why, and that it succeeds once there is room.

The header comment promises that a full disk changes nothing and says so, but it speaks of the stair view's three columns. The full-disk test that ends just above the new case goes through `bringStairTable`, so it exercises the three-column command. `Rounding::bring`, which handles one column with its own label, is a separate entry point. A regression there, such as a store made outside the shared transaction or a failure text lost along the way, would pass that test unnoticed.

I add a second `RoundingFullDisk` case instead of widening the stair one, because the two commands start differently. The stair helper leaves its labels empty, whereas here the label already shows a total and the step uses `Errors::Stop`. `openFourOwnersView` supplies four rows of 250.001, so the label starts at 1000.004. The view is read before `FullDiskScope` begins, as it would be for a user whose disk fills up while the view is open. The scope replaces only writes on connections opened while it lives. A `DataSource` does not keep a connection open between operations, so the command's own connection should meet the full disk.

With the disk full, the outcome must be `End::NotWritten`, with a failure starting "Il disco è pieno" and a total of 1000.004. The label must still read 1000.004, and the smallest and largest stored values must both be 250.001. Checking the archive as well as the outcome matters, because a command could report a failure after storing part of its work. Once the scope ends, the same call takes 0.001 from each of the four rows. It therefore ends `Reached`, and the label shows 1000. That last step also shows that the refused command leaves the source and the label fit for another try.

The program itself does not change. `engine::balance` is documented as `balanceTogether` of one job, so the single-column path probably behaves this way already, and the case pins that down. The header comment now says that the full-disk promise holds for three columns or one.

@@ -1,6 +1,6 @@
 // "Arrotonda" is one transaction: the stair view's three columns, killed at any point of the
 // command, are in the archive all as they were or all brought to 1000; a full disk changes nothing
-// and says so.
+// and says so, whether the command brings three columns or one.
 #include "fulldisk.h"
 #include "tables/rounding.h"
 
@@ -174,6 +174,36 @@
     // With room on the disk again the same command brings the three columns.
     for (const RoundingOutcome &outcome : bringStairTable(path))
         EXPECT_EQ(outcome.end, End::Reached);
+}
+
+// The disk fills up after a view of one column was read: its four rows stay at 250.001 and its label
+// at their total; with room on the disk again the same command brings them to 1000.
+TEST(RoundingFullDisk, ACommandOfOneColumnChangesNothingEither)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("view.cdb"));
+    DataSource source;
+    openFourOwnersView(path, source);
+    QLabel label(QStringLiteral("1000.004"));
+    const RoundingStep step { QStringLiteral("MILLESIMI"), 20, RoundingStep::Zero::Changed,
+        RoundingStep::Errors::Stop };
+    {
+        const FullDiskScope full;
+        const RoundingOutcome outcome = Rounding::bring(source, label, step, { 1000, 0 });
+        EXPECT_EQ(outcome.end, End::NotWritten);
+        EXPECT_TRUE(outcome.failure.startsWith(QStringLiteral("Il disco è pieno")))
+            << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.total, QStringLiteral("1000.004"));
+    }
+    EXPECT_EQ(label.text(), QStringLiteral("1000.004"));
+    const platform::Recordset stored = Database::open(path).query(
+        QStringLiteral("SELECT MIN(MILLESIMI), MAX(MILLESIMI) FROM MILLESIMI"));
+    EXPECT_EQ(stored.value(0, 0).toDouble(), 250.001);
+    EXPECT_EQ(stored.value(0, 1).toDouble(), 250.001);
+
+    EXPECT_EQ(Rounding::bring(source, label, step, { 1000, 0 }).end, End::Reached);
+    EXPECT_EQ(label.text(), QStringLiteral("1000"));
 }
 
 // The stair view's mean cannot reach 1000 (its values have four decimals), while both halves could:
